When a row of the answer gallery test fails, the log says little about the layout that caused it. A tile that is too wide is reported only by its index. The check on the answer's height gives no numbers, and the wrapping check only compares two booleans. A failed row should leave enough in the log to judge it without running it again: the application size and orientation, where both answers and their inner parts lie, and the measured values behind the tile width and height checks. Rows that pass should log nothing extra, and every check must stay as strict as it is.

The checks at the end of the row measure real geometry but discard the measurements when they fail. The loop over `shown` appends "tile %1 reaches beyond the tiles", which carries only `itemIndex()`. The height check is a bare `QVERIFY`, so its failure shows the expression and not the two heights. The `QCOMPARE` on wrapping compares two booleans, so a failure says that the row count is wrong but not where the tiles are.

The order of the checks makes this worse. The overflow texts go into `problems`, and that list is tested only by the last `QVERIFY2`. If the wrapping comparison or the height check fails first, the function returns and the collected texts are never printed. Yet a tile of the wrong width is a likely cause of wrong wrapping, so the most useful text goes missing in the case where it would help.

Extending every message separately would repeat the same geometry in many places and would still leave out the checks that use `QCOMPARE`, which takes no description. I prefer one report for the whole row, written when the function ends with a failure. A `qScopeGuard` placed directly after the two controls are created does this for every later exit, and `QTest::currentTestFailed()` keeps passing rows quiet. Doing it in the test class's cleanup step would be too late, because the controls are gone once the function has returned. The guard is destroyed before the locals declared ahead of it, so `tiles` and `stepper` are still valid when it runs.

The report begins with the application's width, height and orientation, because the toggle puts four tiles in a row in landscape and two in portrait. It then gives the position and size of the RADIO answer, of its toggle and of each tile, and marks the selected tile. For the NUMERIC answer it gives the control's geometry, then the value field's geometry and its text. That also helps with the final comparison against "-2.5", where an empty field and a badly placed one are different faults.

The guard can run before the inner widgets exist, for instance if the window is never exposed. So `answersReport` must not assume that they do. It checks `toggle()` and the toggle's `skin()` before asking for tiles, and it checks `numericAnswer()` and then its `skin()`, which stays null until the first commit. In those cases it writes "no tiles yet" or "no stepper yet", which tells the reader which half was not built. The output goes through `qInfo()` and not `qWarning()`, because a diagnostic should not count as a warning from the code under test.

Two checks also get their own numbers, since their messages are what a reader sees first. Take tiles that are 360 wide and a tile 1 whose `right()` is 360. The condition `right() >= width()` holds, and today the text is "tile 1 reaches beyond the tiles". With the new text it reads "tile 1 ends at 360, beyond tiles 360 wide", which shows at once that the tile is one pixel too wide. A tile ending at 359 still adds nothing.

For the height, suppose the answer is 100 high and the last tile starts at 60 with a height of 50, so its `bottom()` is 109. The check fails before and after, but today the log holds only the expression. With the description it says "the answer is 100 high, its last tile ends at 109". The comparison itself is unchanged, so an answer 109 high still passes.

No condition becomes weaker, and the order of the checks stays the same. The new output needs the headers for `QDebug` and `QScopeGuard`, which I include directly and do not leave to other headers. No further test is needed for the report. To confirm it by hand, it is enough to invert the wrapping comparison for a moment and check that the geometry follows the failure, and that an untouched run prints none of it.

@@ -17,7 +17,9 @@
 #include "support/RenderChecks.h"
 #include "support/WidgetTestSupport.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -27,6 +29,40 @@
 
 namespace {
 using S = FixtureBuilder::Sample;
+
+QString placed(const QWidget *widget)
+{
+    const QRect at = widget->geometry();
+    return u"%1,%2 %3x%4"_s.arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height());
+}
+
+// The layout of a failed row, for the log. A row can fail before the inner widgets exist, so each
+// of them may be missing. Positions are relative to the part's own parent.
+QString answersReport(const AnswerControl *tiles, const AnswerControl *stepper)
+{
+    QStringList lines{u"application %1x%2 %3"_s.arg(AuditConstants::APP_WIDTH())
+                          .arg(AuditConstants::APP_HEIGHT())
+                          .arg(AuditConstants::APP_ORIENTATION())};
+    lines << u"RADIO answer %1"_s.arg(placed(tiles));
+    const QTXToggle *toggle = tiles->toggle();
+    if (toggle && toggle->skin()) {
+        lines << u"  toggle %1"_s.arg(placed(toggle));
+        const QList<QTXToggleItem *> shown = toggle->tiles();
+        for (const QTXToggleItem *tile : shown)
+            lines << u"  tile %1: %2%3"_s.arg(tile->itemIndex())
+                         .arg(placed(tile), tile->isSelected() ? u" selected"_s : QString());
+    } else {
+        lines << u"  no tiles yet"_s;
+    }
+    lines << u"NUMERIC answer %1"_s.arg(placed(stepper));
+    const NumericAnswer *numeric = stepper->numericAnswer();
+    const NumericAnswerSkin *skin = numeric ? numeric->skin() : nullptr;
+    if (skin)
+        lines << u"  field %1 \"%2\""_s.arg(placed(skin->txtValue()), skin->txtValue()->text());
+    else
+        lines << u"  no stepper yet"_s;
+    return lines.join(u'\n');
+}
 } // namespace
 
 // The answer inputs as a question shows them, at phone and tablet sizes and
@@ -101,6 +137,12 @@
     // below.
     AnswerControl *tiles = control(u"RADIO"_s, u"5001"_s, {});
     AnswerControl *stepper = control(u"NUMERIC"_s, {}, u"-2.5"_s);
+    // Declared after the window, so it runs while the answers still exist, whichever check below
+    // ends the row.
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << answersReport(tiles, stepper);
+    });
     column->addStretch();
     page->resize(size);
     window.resize(size);
@@ -128,11 +170,15 @@
     // 360 is already outside.
     for (QTXToggleItem *tile : shown)
         if (tile->geometry().right() >= tiles->toggle()->width())
-            problems << u"tile %1 reaches beyond the tiles"_s.arg(tile->itemIndex());
+            problems << u"tile %1 ends at %2, beyond tiles %3 wide"_s.arg(tile->itemIndex())
+                            .arg(tile->geometry().right())
+                            .arg(tiles->toggle()->width());
     // Two to a row on a phone, so the third wraps; all in one row on a tablet.
     QCOMPARE(shown.at(2)->y() > shown.at(0)->y(), size.width() < size.height());
     // The control must grow with a wrapped row, or the last tile would be cut off at the bottom.
-    QVERIFY(tiles->height() >= shown.last()->geometry().bottom());
+    QVERIFY2(tiles->height() >= shown.last()->geometry().bottom(),
+        qPrintable(u"the answer is %1 high, its last tile ends at %2"_s.arg(tiles->height())
+                .arg(shown.last()->geometry().bottom())));
     QCOMPARE(stepper->numericAnswer()->skin()->txtValue()->text(), u"-2.5"_s);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"; "_s)));
 }
